The completedParts test checks too little. It compares only the part numbers read back, not their texts. After recording part 9, it looks at that part alone, so a store that loses the earlier parts or mixes up their texts still passes. The test should pin down the complete readable contents before and after recording, including when part 9 already has a text. Resuming an upload depends on these records.

The test writes a raw value under partsPrefix + "up", reads it through completedParts() and compares keys() with a list of numbers. It then records part 9 with the text "e9" and checks only value(9). Both checks discard most of what the store returns. The first never looks at a text, although the rows store distinguishable ones such as "e1" and "e2". The second never looks at any part other than 9, so the comment about starting afresh is not backed by a check.

Two rows show the gap. In "signed keys", the stored map is "+2" to "e2" and "12a" to "e". A reader that returned part 2 with the text "e" would satisfy the present comparison, because the keys are still just 2. In "keys 1, x and empty", a recordCompletedPart() that threw away the old dictionary would leave only part 9, and value(9) would still be "e9". With full maps, the first row expects 2 with "e2", and the second expects 1 with "e1" and 9 with "e9" after recording, so both faults fail.

I make the parts column a QMap<qint64, QString>, which is the type completedParts() returns, and compare whole maps. This covers everything the key comparison and the value(9) check cover, so no check is loosened. A second column for the state after recording is not needed: that state is the readable contents with 9 set to "e9", and inserting this into the fetched map says so once for all rows. The fetched variable is a local copy, so changing it does not affect the row data. QFETCH is a macro and would split the map type at its comma, so the test body needs a local alias for the type.

The rows with a wrong shape follow the same rule. For the number 12, and for the dictionary whose part 2 holds the number 5, the readable contents are empty, so the expected result after recording is part 9 alone. In the second case this also rules out part 1 reappearing once the bad value is gone, which the present check would accept. The comment above the recording has to describe both cases, and the remark about sorted lists no longer applies, because two maps are compared directly.

No row yet stores part 9 beforehand, so I add one with "e1" for part 1 and "old" for part 9. Reading must give both texts, and recording must replace "old" with "e9" while part 1 keeps "e1". I leave out a dictionary holding both "2" and "+2", because nothing I know of states which text should win. The store's implementation still has to be checked against the stricter comparison, but keeping readable entries fits its purpose: it retains the ETags of accepted parts so that they are known after a relaunch.

@@ -152,34 +152,43 @@
     void completedParts_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QList<qint64>>("parts");
+        // What can be read from the stored value, before the test records part 9.
+        QTest::addColumn<QMap<qint64, QString>>("parts");
         // An invalid QVariant tells the test to write nothing at all.
-        QTest::newRow("absent") << QVariant() << QList<qint64>();
-        QTest::newRow("number instead of dictionary") << QVariant(12) << QList<qint64>();
+        QTest::newRow("absent") << QVariant() << QMap<qint64, QString>();
+        QTest::newRow("number instead of dictionary") << QVariant(12) << QMap<qint64, QString>();
         // A key that is no number costs just its own entry; part 1 beside it is kept.
         QTest::newRow("keys 1, x and empty")
             << QVariant(QVariantMap { { "1", "e1" }, { "x", "ex" }, { "", "e0" } })
-            << QList<qint64> { 1 };
+            << QMap<qint64, QString> { { 1, "e1" } };
         // A value that is not text costs the whole dictionary: part 1 is well formed here, yet the
-        // expected list is empty.
+        // expected map is empty.
         QTest::newRow("a number as a value")
-            << QVariant(QVariantMap { { "1", "e1" }, { "2", 5 } }) << QList<qint64>();
+            << QVariant(QVariantMap { { "1", "e1" }, { "2", 5 } }) << QMap<qint64, QString>();
         // Part keys follow the same rule as task keys: "+2" reads as 2 and "12a" is dropped.
         QTest::newRow("signed keys")
-            << QVariant(QVariantMap { { "+2", "e2" }, { "12a", "e" } }) << QList<qint64> { 2 };
+            << QVariant(QVariantMap { { "+2", "e2" }, { "12a", "e" } })
+            << QMap<qint64, QString> { { 2, "e2" } };
+        // The test records part 9 again, which must replace this text and leave part 1 alone.
+        QTest::newRow("part 9 already there")
+            << QVariant(QVariantMap { { "1", "e1" }, { "9", "old" } })
+            << QMap<qint64, QString> { { 1, "e1" }, { 9, "old" } };
     }
     void completedParts()
     {
         QFETCH(QVariant, stored);
-        QFETCH(QList<qint64>, parts);
+        // QFETCH is a macro, and the comma in the map type would split its arguments.
+        using PartTexts = QMap<qint64, QString>;
+        QFETCH(PartTexts, parts);
         const QString key = BackgroundTransferStore::partsPrefix + QStringLiteral("up");
         if (stored.isValid())
             m_defaults->setValue(key, stored);
-        // keys() of a QMap comes in ascending order, so the expected lists must be sorted too.
-        QCOMPARE(m_store->completedParts(QStringLiteral("up")).keys(), parts);
-        // Recording a part over a value of the wrong shape starts afresh.
+        QCOMPARE(m_store->completedParts(QStringLiteral("up")), parts);
+        // Recording a part keeps the other parts that could be read. Over a value of the wrong
+        // shape it starts afresh: `parts` is empty there, so part 9 has to stand alone.
         m_store->recordCompletedPart(QStringLiteral("up"), 9, QStringLiteral("e9"));
-        QCOMPARE(m_store->completedParts(QStringLiteral("up")).value(9), QStringLiteral("e9"));
+        parts.insert(9, QStringLiteral("e9"));
+        QCOMPARE(m_store->completedParts(QStringLiteral("up")), parts);
     }
 
     void recordingParts()
